The option tables leave several documented rules of the simulator's command line unchecked: a repeated option, a long option written with one dash, a unit's own fault against a later value for all units, and two bad values in one list. Pin these down, so that a parser change cannot quietly break them.

ParseSimOptions is documented to apply options in the order given. The last of several values counts, the first bad value refuses the command line, and a long option may be written with one dash. A value with a unit prefix applies on top of the faults for all units, whatever the order. The rows in the tables do not cover these rules completely. The closest one, UnitFaultBuildsOnTheFaultsForAllWhateverTheOrder, gives --force-error to unit 10 and --close-after to every unit, so the two values belong to different options and never compete for the same field.

The competing case is the one most easily broken. With --delay-ms 3:400 followed by --delay-ms 100, "the last counts" could be misread as 100 ms for unit 3 as well. The documented result is 100 ms in faults.replyDelay and 400 ms in the plan under key 2, because unit 3 is stored by its index. I check both fields, so that neither value can overwrite the other unnoticed.

For a repeated option I use --port 5000 and then --port=5001, and expect 5001. This also mixes the two ways of attaching a value, so a parser that collected them separately and lost their order would probably fail the row. For the single dash, -units 3 must give 3 units. In the refusing table I give --units 0 before --port 65536. Each value is bad, and the expected message is "invalid value '0' for --units", which names the value given first. I use two options that take no unit prefix, because per-unit values probably go through a later step, and that would blur what the row says about order.

Rows suit this better than separate TEST functions: each one already runs under its own name, and the accepting test reports the parser's reason if a list is refused by mistake. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -140,6 +140,18 @@
                 own.forcedError == ForcedError{cc::kForwardRun, error_code::kNotDone} &&
                 !o.config.faults.forcedError;
      }},
+    {"UnitFaultOutlastsALaterValueForAll",
+     {"--delay-ms", "3:400", "--delay-ms", "100"},
+     [](auto& o) {
+         // The later value is meant for all units, so it is no second value for unit 3.
+         return o.config.faults.replyDelay == 100ms &&
+                o.config.unitFaults.at(2).replyDelay == 400ms;
+     }},
+    {"LastValueCounts",
+     {"--port", "5000", "--port=5001"},
+     [](auto& o) { return o.config.port == 5001; }},
+    // A long option may also be written with one dash.
+    {"OneDash", {"-units", "3"}, [](auto& o) { return o.config.units == 3; }},
 };
 
 // The name function gives tests such as Table/SimOptionsAccept.SetsWhatItNames/Bind, which can be
@@ -199,6 +211,10 @@
     {"MoveBackwards",
      {"--move-start", "10", "--move-end", "5"},
      "--move-start must not lie beyond --move-end"},
+    // Both values are bad; the message names the one given first.
+    {"FirstBadValueIsNamed",
+     {"--units", "0", "--port", "65536"},
+     "invalid value '0' for --units"},
     {"EmptyBind", {"--bind="}, "invalid value '' for --bind"},
 };
 
